The Edit, Navigate and Print menus offer no shortcut keys. While typing in a field, the user must open a menu or reach for the mouse to save, find or move to another record, which is slow in a data-entry program.

Please give these commands shortcuts that work without opening a menu and appear beside their menu items: Add, Edit, Save and Duplicate Record, the four record moves, Find Record, Reset Data Set and Print Record. Delete Record and Undo Changes should stay without one. Holding the keys down must not repeat a command. Names, captions, order and enabled states stay as they are.

The menu is built through the local `add` lambda, which takes a parent menu, a name, a caption and a handler. It sets `OnClick` when there is a handler, enables the item accordingly and returns it. Nothing in it assigns a key sequence, and none of the calls for the Edit, Navigate and Print menus can ask for one. The only keyboard help in these menus is the `&` in each caption except "Print Set", which marks a mnemonic and, for an item inside a drop-down menu, only helps once that menu is open.

The cause is therefore a missing parameter. `TMenuItem` already exposes its `QAction` through `Action()`, and `QAction` has `setShortcut`, which also makes Qt show the keys beside the item. I can give `add` a fifth parameter, a `QKeySequence` that defaults to an empty one. Calls that pass four arguments then still compile, and an empty sequence leaves an item without a shortcut, as it is now.

I prefer this to handling keys in the form's `OnKeyDown`. That event gets only the keys that no focused control takes, and these commands matter most while the user is in a field. It would also need a second mapping from keys to handlers beside the one in the menu. Putting the keys into the captions would change texts that should stay the same. I also prefer `Qt::Key` values to strings such as "Ctrl+S", because the compiler then catches a misspelt key and no localised key name has to be parsed.

The choice of keys must respect the text controls. Ctrl+Z belongs to text undo, Ctrl+Delete removes a word, and Ctrl+Home and Ctrl+End move within a memo, so I avoid all of them. Ctrl+N, F2, Ctrl+S and Ctrl+D serve Add, Edit, Save and Duplicate, while Ctrl+F, F5 and Ctrl+P serve Find, Reset and Print. For moving between records, Ctrl+PgUp and Ctrl+PgDown go to the previous and next record, and adding Shift goes to the first and last. Delete Record and Undo Changes throw data away, so they deliberately keep needing a click or a menu choice.

Key repeat needs care, because a `QAction` shortcut repeats by default while its keys are held. A user who leans on Ctrl+D could then run `DupRecClick` many times. I turn auto-repeat off inside `add`, so that one press runs one command, as one click does. This means that holding Ctrl+PgDown does not race through the records, which I accept in exchange for one simple rule.

Take Ctrl+S pressed in a field. Under the present lines the "Save Record" item has no shortcut, so the menu does nothing with that key press. Under the new lines the item's action is triggered, and it should call `SaveRecClick` just as choosing the item does. Now take Ctrl+PgDown held for two seconds. At present it does not trigger "Next Record" at all, whereas afterwards `NextRecClick` runs once, at the first press.

The focus stays where it was, since no menu opens. The handlers should already cope with that, because a speed button never takes the keyboard focus either, so a click on one also runs its command with the user still in the field. I expect `TMenuItem` to connect its action's `triggered` signal to `Click`, which would send a shortcut through the dispatcher as well, but this still has to be checked. `TMenus.h` itself only forward-declares `QAction`, so I include `QAction` directly, together with `QKeySequence`.

A test should find items by name through `MenuItem` and compare `Action()->shortcut()` with the expected sequence, for example Ctrl+S for `SaveRecord1` and F5 for `ResetDataSet1`. It should also pin down that `DeleteRecord1`, `UndoChanges1` and the disabled `PrintSet1` have an empty shortcut, that no two items share a sequence, and that `autoRepeat()` is false. One more case could send Ctrl+F to a focused field and check that the find command starts while the captions remain unchanged.

@@ -3,6 +3,9 @@
 #include "TButtons.h"
 #include "TExtCtrls.h"
 #include "TMenus.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace ykew {
 
@@ -83,10 +86,14 @@
     mainMenu_ = new TMainMenu(QStringLiteral("MainMenu"), this);
     SetMenu(mainMenu_);
 
-    // An item without a handler is disabled, and every disabled item is without one.
+    // An item without a handler is disabled, and every disabled item is without one. A shortcut
+    // runs the item without opening its menu; an empty one means the item has none.
     auto add = [this](TMenuItem* menu, const QString& name, const QString& caption,
-                      Handler handler) {
+                      Handler handler, const QKeySequence& shortcut = QKeySequence()) {
         TMenuItem* item = menu->Add(name, caption);
+        item->Action()->setShortcut(shortcut);
+        // Holding the keys down runs the command once, as one click does.
+        item->Action()->setAutoRepeat(false);
         if (handler != nullptr)
             item->OnClick = [this, handler] { (this->*handler)(); };
         item->SetEnabled(handler != nullptr);
@@ -109,39 +116,42 @@
     // click run the same code.
     TMenuItem* edit = mainMenu_->Add(QStringLiteral("Edit1"), QStringLiteral("&Edit"));
     add(edit, QStringLiteral("AddRecord1"), QStringLiteral("&Add Record"),
-        &TMainWindow::AddRecClick);
+        &TMainWindow::AddRecClick, QKeySequence(Qt::CTRL | Qt::Key_N));
+    // Delete Record and Undo Changes throw data away, so they have no shortcut to hit by mistake.
     add(edit, QStringLiteral("DeleteRecord1"), QStringLiteral("&Delete Record"),
         &TMainWindow::DeleteRecClick);
     separator(edit);
     add(edit, QStringLiteral("EditRecord1"), QStringLiteral("&Edit Record"),
-        &TMainWindow::EditRecClick);
+        &TMainWindow::EditRecClick, QKeySequence(Qt::Key_F2));
     add(edit, QStringLiteral("UndoChanges1"), QStringLiteral("&Undo Changes"),
         &TMainWindow::UndoChangesClick);
     separator(edit);
     add(edit, QStringLiteral("SaveRecord1"), QStringLiteral("&Save Record"),
-        &TMainWindow::SaveRecClick);
+        &TMainWindow::SaveRecClick, QKeySequence(Qt::CTRL | Qt::Key_S));
     add(edit, QStringLiteral("DuplicateRecord1"), QStringLiteral("Dupli&cate Record"),
-        &TMainWindow::DupRecClick);
+        &TMainWindow::DupRecClick, QKeySequence(Qt::CTRL | Qt::Key_D));
 
     TMenuItem* navigate = mainMenu_->Add(QStringLiteral("DataBase1"), QStringLiteral("&Navigate"));
+    // The record moves use the page keys with Ctrl: Ctrl+Home and Ctrl+End would take keys that
+    // move the cursor in a memo.
     add(navigate, QStringLiteral("FirstRecord1"), QStringLiteral("&First Record"),
-        &TMainWindow::FirstRecClick);
+        &TMainWindow::FirstRecClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
     add(navigate, QStringLiteral("LastRecord1"), QStringLiteral("&Last Record"),
-        &TMainWindow::LastRecClick);
+        &TMainWindow::LastRecClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     separator(navigate);
     add(navigate, QStringLiteral("PreviousRecord1"), QStringLiteral("&Previous Record"),
-        &TMainWindow::PrevRecClick);
+        &TMainWindow::PrevRecClick, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     add(navigate, QStringLiteral("NextRecord1"), QStringLiteral("&Next Record"),
-        &TMainWindow::NextRecClick);
+        &TMainWindow::NextRecClick, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     separator(navigate);
     add(navigate, QStringLiteral("FindRecord1"), QStringLiteral("Fin&d Record"),
-        &TMainWindow::FindRecClick);
+        &TMainWindow::FindRecClick, QKeySequence(Qt::CTRL | Qt::Key_F));
     add(navigate, QStringLiteral("ResetDataSet1"), QStringLiteral("&Reset Data Set"),
-        &TMainWindow::ResetSetClick);
+        &TMainWindow::ResetSetClick, QKeySequence(Qt::Key_F5));
 
     TMenuItem* print = mainMenu_->Add(QStringLiteral("Print1"), QStringLiteral("&Print"));
     add(print, QStringLiteral("PrintRecord1"), QStringLiteral("Print &Record"),
-        &TMainWindow::PrintRecClick);
+        &TMainWindow::PrintRecClick, QKeySequence(Qt::CTRL | Qt::Key_P));
     add(print, QStringLiteral("PrintSet1"), QStringLiteral("Print Set"), nullptr);
 
     TMenuItem* utilities =
